A zombie counts as waiting when its x is exactly kZombieWaitingX, but Update and Draw don't treat that position consistently. A zombie in play whose motion happens to land on that x is set up again on the next Update and gets a new look mid-walk. A zombie parked there during a sub-step is carried off again by the rest of the frame, so its set-up never comes. Draw also lays a shadow for a zombie still waiting. Walking zombies should keep their identity, parked ones should stay parked until the next Update, and waiting ones should not be drawn.

The only record that a zombie is waiting is its position. Attach parks it at kZombieWaitingX, which is -200, and Update runs SetUp when x == kZombieWaitingX. After that test the loop does x += speedX * step and calls SubStep, and neither the addition nor what follows SubStep pays attention to the reserved value. So the same number serves as a mark and as an ordinary place on the x axis that a moving zombie can reach.

The first consequence is an accidental match. Take a zombie in play at x = -199 with speedX = -0.125 and a frame of 8 ms, which fits in one sub-step. The motion is exactly -1, so x becomes exactly -200. If SubStep leaves it there, the next Update takes the zombie for a waiting one and calls SetUp, which picks a new look and walk for a zombie that is already walking. It also consumes random numbers, and that shifts everything drawn later from the same stream.

The second consequence runs the other way. If SubStep parks the zombie by setting x to kZombieWaitingX and returns true, the loop keeps going. In a 20 ms frame cut into two sub-steps of 10 ms, with speedX still -0.125, parking in the first sub-step leaves x at -200, and the second moves it to -201.25. The next Update compares -201.25 with -200, finds no match and skips SetUp, so the parked zombie just drifts away. Whether either zombie kind parks itself this way today still has to be checked, but the header promises that a zombie at exactly -200 is set up by its next Update, and the base loop should honour that.

The cleanest model would be a separate waiting flag, but that means a new member in the class declaration, and any code that parks a zombie by writing x would have to learn about it. Comparing x with a tolerance would make the accidental match more likely, not less. I therefore keep the exact value as the mark and make sure that motion cannot produce it. That leaves the contract in the header as it is.

For the motion I compute x + speed * ms in a small helper, StepPast, and return it unchanged unless it equals the waiting x while the speed is not 0. In that one case std::nextafter gives the neighbouring float in the direction of travel. In the first example x becomes about -200.000015 instead of -200, and the next 8 ms takes it to about -201.000015. I step past the mark rather than stopping short of it, so that even a very slow zombie makes progress and cannot keep rounding back onto the same value. The result depends only on the operands, which matters for networked matches where machines have to agree.

A speed of 0 needs its own treatment. A SetUp that leaves the zombie at -200 with no speed yet may rely on SubStep to accelerate it within the same frame, since Approach exists to change speedX gradually. Nudging it would invent motion, and leaving the loop would cut that acceleration off and run SetUp again on the next Update. So StepPast leaves a standing zombie where it is, and Update stops only when the zombie was off the waiting x before SubStep and is on it afterwards. That transition can only come from SubStep itself. The check for a removed zombie still comes first, and in the second example x now stays at -200, so the next Update does call SetUp.

When a zombie is parked, the frame time that remains is dropped. Calling SetUp at once inside the loop would use that time up, but it would contradict the rule that the next Update does the set-up, and it would move the random draws to a different moment.

Draw has the matching gap. It draws the shadow whatever the state, while the puppet needs animState and graphics, so a zombie fresh from Attach lays a shadow with nobody above it. At x = -200 that is probably off the left of the screen, so little should change visibly, but a waiting zombie is not in play and returning early says so. One effect is that Draw then leaves the global colour, blend, alpha and transform untouched for such a zombie; other drawing code probably sets its own, which is worth confirming.

Tests should pin down the landing case with x = -199 and speedX = -0.125 over 8 ms, checking that SetUp does not run on the following Update, and its mirror image from -201 with a positive speed. A subclass whose SubStep parks the zombie in the first of several sub-steps should still be at exactly -200 after Update and be set up on the next one. A zombie with speed 0 after SetUp should still receive all its sub-steps, and one that never touches -200 should end at the same x as before.

@@ -2,11 +2,14 @@
  * Supplies both zombie kinds with shared machinery. Attach stores the references and parks the
  * zombie at the waiting x, so its first Update runs the subclass's SetUp, where the random helpers
  * choose its look. Update moves it by speedX in sub-steps and lets SubStep react after each one,
- * stopping once SubStep reports the zombie removed. Draw lays a shadow under the tinted puppet.
+ * stopping once SubStep reports the zombie removed or parks it at the waiting x again. Motion
+ * steps past the waiting x instead of landing on it, so a walking zombie is never taken for a
+ * waiting one. Draw lays a shadow under the tinted puppet, and draws nothing for a waiting zombie.
  */
 #include "entities/zombie_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/anim_state.h"
 #include "core/timer.h"
@@ -24,6 +27,21 @@
 constexpr int kTintLow = 175;
 constexpr int kTintHigh = 255;
 constexpr int kWalkStyles = 4;
+
+// The position is the only mark of a waiting zombie, so the comparison is exact on purpose.
+bool IsWaiting(float x) {
+  return x == kZombieWaitingX;
+}
+
+// Where a zombie at x stands after ms at the given speed. A moving zombie that would land on the
+// waiting x goes to the nearest float beyond it, as its next Update would set it up afresh. One
+// that stands still stays where it is.
+float StepPast(float x, float speed, float ms) {
+  const float moved = x + speed * ms;
+  if (speed == 0 || !IsWaiting(moved)) return moved;
+  const float ahead = kZombieWaitingX + (speed < 0 ? -1.0f : 1.0f);
+  return std::nextafter(kZombieWaitingX, ahead);
+}
 }  // namespace
 
 bool TZombieBase::Attach(TAdministrador* owner, std::shared_ptr<TTimer> clock,
@@ -68,15 +86,21 @@
 }
 
 void TZombieBase::Update() {
-  if (x == kZombieWaitingX) SetUp();
+  if (IsWaiting(x)) SetUp();
   float remaining = timer->GetDelta(false), step = 0;
   while (NextSubStep(remaining, step)) {
-    x += speedX * step;
+    x = StepPast(x, speedX, step);
+    const bool inPlay = !IsWaiting(x);
     if (!SubStep(step, remaining)) return;
+    // Parked by SubStep: the rest of the frame must not carry it off before the next Update sets
+    // it up. A zombie that SetUp left standing on the waiting x goes on, so it can gather speed.
+    if (inPlay && IsWaiting(x)) return;
   }
 }
 
 void TZombieBase::Draw() {
+  // Not in play yet: without this a zombie that has no look would still lay its shadow.
+  if (IsWaiting(x)) return;
   media::SetColor(red, green, blue);
   media::SetBlend(media::kBlendAlpha);
   media::SetTransform(0, 1, 1);
